Calling exactFromChars with std::chars_format::hex reads the text as decimal. "ff" is refused as an invalid argument, "1e2" gives 100, and "1.8p3" stops before the p with 1.8. A caller asking for hexadecimal therefore gets a wrong number without any error.

The hex format should read hexadecimal digits, an optional fraction and an optional p exponent that is a power of 2, written without a 0x prefix as for std::from_chars. The result should be the nearest double, ties to even, with overflow and underflow reported as they are for decimal texts. Decimal formats must keep their results.

exactFromChars takes a std::chars_format, and the standard type has a hex value beside fixed, scientific and general. The present code never tests for hex. The digit test accepts only '0' to '9', the exponent test looks for 'e' whenever the format is not fixed, and the digits always go to nearestDouble, which scales by a power of 10. A hex request therefore falls through the decimal path.

The effect is worse than a missing feature, because much of it is silent. "ff" at least fails: no digit is found, so the function returns std::errc::invalid_argument. But "1e2" with hex is read as 1 x 10^2 and gives 100, where the hexadecimal number 1e2 is 482. "1.8p3" gives 1.8 with the end pointer on the p, although the text means 1.5 x 8, which is 12.

Refusing hex with an error would end the silent mistakes, but the signature follows std::from_chars, so a caller can reasonably expect the format to work. Most of what is needed already exists here: the parser collects significand digits and a scale, and the big-number division rounds correctly. I prefer to support the format properly.

The grammar should be the one std::from_chars uses. The significand is made of hexadecimal digits in either case, with an optional point. The exponent is introduced by p or P, is written in decimal digits, and is a power of 2. There is no 0x prefix, so "0x1" reads as 0 and stops at the x. That may surprise people, so a comment above the function should say it.

In the parser, two kinds of digit have to be told apart. The existing isDigit must stay decimal, because exponent digits are decimal in both notations. The two significand loops need a test that depends on the format, so I add a second lambda, isSignificandDigit, which uses hexDigitValue for hex and falls back to isDigit otherwise. With it, the letter e in a hexadecimal significand is a digit, and the exponent letter becomes p.

The scale also changes meaning. For decimal it is a power of 10, and each fraction digit lowers it by 1. For hexadecimal I keep it as a power of 2, so each fraction digit lowers it by 4. The exponent after p is then already in the right unit and can be added as it stands. Keeping a power of 16 instead would fail for exponents that are not multiples of 4.

For the rounding, nearestDouble does two jobs today. It builds a numerator and a denominator from decimal digits, and then it finds the double nearest to their quotient. The second job has nothing decimal in it, so I separate it as nearestQuotient and let both notations use it. The decimal half becomes nearestDecimal, because its old name would no longer tell it apart from its hexadecimal counterpart. I declare nearestQuotient ahead of nearestDecimal, so the division code can stay where it is.

A hexadecimal text could also be rounded with plain shifts on a 64-bit integer, without BigNumber. That would be faster, but it would need its own handling of subnormal numbers and ties. Sharing the division means there is one rounding rule, the one that rounds a half up only when the quotient is odd. I accept the extra work per number for that.

Long hexadecimal texts need a bound, just as decimal ones do. Fifteen digits without leading zeros hold at least 57 bits, since the first digit is at least 1 and the other 14 supply 56 bits. They fit in a std::uint64_t at 60 bits. A double takes 53 bits, so at least four bits remain below the last one kept. If any digit after the fifteenth is not 0, setting the lowest bit of the significand is enough to break an apparent tie, and the scale rises by 4 for each dropped digit.

The range needs a check before any shift, because an exponent can be enormous. From the scale and the bit length of the significand I get the position of the leading bit. Above 1100 the answer is HUGE_VAL, and below -1100 it is 0. Both limits are safely outside a double's range, whose finite values stay below 2^1024 and whose smallest positive value is 2^-1074. Values nearer the edges go through the division and round there. The existing check after the call then turns infinity or zero into std::errc::result_out_of_range, so hexadecimal needs no error handling of its own.

Taking "1.8p3" through the new path, the digits are "18" and the scale is -4 after the fraction, then -1 after the exponent. The significand is 24, so the numerator is 24 and the denominator is 2. The quotient is 12, and the end pointer is past the 3. "ff" has scale 0 and gives 255, and "1e2" gives 482.

The tie cases show why the lowest bit matters. "1.00000000000008" is 1 + 2^-53, exactly halfway between 1 and the next double. It has exactly 15 significand digits, nothing is dropped, and it rounds to the even neighbour, 1. "1.000000000000080001" has the same first 15 digits, but a nonzero digit follows, so the lowest bit is set and the result is 1 + 2^-52.

Decimal requests should not notice any of this. For them hexadecimal is false, isSignificandDigit is isDigit, the scale still falls by 1 for each fraction digit, the exponent letter is still 'e', and nearestDecimal builds the same two numbers as before. The visible difference is for callers who pass hex: they get different values and end positions, and texts such as "ff" now succeed. The declaration's comment in exact_decimal.h probably deserves a check, in case it speaks only of decimal texts.

A test should pin the three texts from the task with their values and end pointers, both letter cases, a sign, and "0x1" stopping after the 0. It should cover the two tie texts above and the edges of the range: "1p-1074" is the smallest positive double, "1p-1075" rounds to 0 and is out of range, and "1p1024" is out of range too. "1.fffffffffffff8p1023" is worth adding, because it only leaves the range through rounding. A few decimal texts alongside would confirm that separating the division changes nothing for them.

@@ -1,4 +1,5 @@
-// Reading decimal texts into doubles, exactly; see exact_decimal.h.
+// Reading decimal and hexadecimal texts into doubles, exactly; see
+// exact_decimal.h.
 
 #include "calc/decimal/big_number.h"
 #include "calc/decimal/exact_decimal.h"
@@ -18,9 +19,23 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character; not by the locale.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The double nearest to numerator / denominator, both above 0, with ties to
+// even; infinity or zero beyond a double's range.
+double nearestQuotient(const BigNumber& numerator, const BigNumber& denominator);
+
 // The double nearest to digits x 10^scale (digits without leading zeros, not
 // all zero), or infinity or zero beyond a double's range.
-double nearestDouble(std::string digits, std::int64_t scale)
+double nearestDecimal(std::string digits, std::int64_t scale)
 {
     // Doubles and the halfway points between them have at most 768
     // significant digits, so a longer number rounds as its first 800 digits
@@ -46,8 +61,13 @@
     scaled.multiplyByPowerOf5(static_cast<int>(std::abs(scale)));
     scaled.shiftLeft(static_cast<int>(std::abs(scale)));
 
-    // 2^(e-1) < value < 2^(e+1); the unit in the last place is 2^(e-52), or
-    // 2^-1074 below the normal range.
+    return nearestQuotient(numerator, denominator);
+}
+
+double nearestQuotient(const BigNumber& numerator, const BigNumber& denominator)
+{
+    // With value = numerator / denominator, 2^(e-1) < value < 2^(e+1); the
+    // unit in the last place is 2^(e-52), or 2^-1074 below the normal range.
     int e = numerator.bitLength() - denominator.bitLength();
     for (;;) {
         const int unit = std::max(e, -1022) - 52;
@@ -75,8 +95,39 @@
     }
 }
 
+// The double nearest to the hexadecimal digits x 2^scale (digits without
+// leading zeros, not all zero), or infinity or zero beyond a double's range.
+double nearestHexadecimal(std::string_view digits, std::int64_t scale)
+{
+    // 15 digits hold at least 57 bits and a double takes 53, so a longer
+    // number rounds as its first 15 digits with their lowest bit set, when
+    // anything beyond was not 0.
+    std::uint64_t significand = 0;
+    for (const char c : digits.substr(0, 15))
+        significand = significand * 16 + static_cast<std::uint64_t>(hexDigitValue(c));
+    if (digits.size() > 15) {
+        scale += 4 * static_cast<std::int64_t>(digits.size() - 15);
+        if (digits.find_first_not_of('0', 15) != std::string_view::npos)
+            significand |= 1;
+    }
+    BigNumber numerator(significand);
+    BigNumber denominator(1);
+    // The value is at least 2^leading and less than twice that.
+    const std::int64_t leading = scale + numerator.bitLength() - 1;
+    if (leading > 1100)
+        return HUGE_VAL;
+    if (leading < -1100)
+        return 0.0;
+    BigNumber& scaled = scale >= 0 ? numerator : denominator;
+    scaled.shiftLeft(static_cast<int>(std::abs(scale)));
+    return nearestQuotient(numerator, denominator);
+}
+
 } // namespace
 
+// std::chars_format::hex reads hexadecimal digits and an optional exponent of 2
+// after a p, as std::from_chars does: "1.8p3" -> 12. A prefix 0x is not part of
+// the number, so "0x1" reads as 0 and stops at the x.
 std::from_chars_result exactFromChars(const char* first, const char* last, double& value, std::chars_format format)
 {
     const std::string_view text(first, static_cast<std::size_t>(last - first));
@@ -111,23 +162,31 @@
     }
 
     const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool hexadecimal = format == std::chars_format::hex;
+    // An exponent is written in decimal digits in either notation.
+    const auto isSignificandDigit = [&](std::size_t i) {
+        if (hexadecimal)
+            return i < text.size() && hexDigitValue(text[i]) >= 0;
+        return isDigit(i);
+    };
     std::string digits;
-    std::int64_t scale = 0;
+    std::int64_t scale = 0; // a power of 10, or of 2 for hexadecimal digits
     bool anyDigit = false;
-    for (; isDigit(at); ++at, anyDigit = true) {
+    for (; isSignificandDigit(at); ++at, anyDigit = true) {
         if (!digits.empty() || text[at] != '0')
             digits.push_back(text[at]);
     }
     if (at < text.size() && text[at] == '.') {
-        for (++at; isDigit(at); ++at, anyDigit = true) {
+        for (++at; isSignificandDigit(at); ++at, anyDigit = true) {
             if (!digits.empty() || text[at] != '0')
                 digits.push_back(text[at]);
-            --scale;
+            scale -= hexadecimal ? 4 : 1;
         }
     }
     if (!anyDigit)
         return {first, std::errc::invalid_argument};
-    if (format != std::chars_format::fixed && at < text.size() && (text[at] | 0x20) == 'e') {
+    const char exponentLetter = hexadecimal ? 'p' : 'e';
+    if (format != std::chars_format::fixed && at < text.size() && (text[at] | 0x20) == exponentLetter) {
         std::size_t next = at + 1;
         const bool exponentNegative = next < text.size() && text[next] == '-';
         next += next < text.size() && (text[next] == '-' || text[next] == '+');
@@ -147,7 +206,7 @@
         value = negative ? -0.0 : 0.0;
         return {first + at, std::errc()};
     }
-    const double magnitude = nearestDouble(digits, scale);
+    const double magnitude = hexadecimal ? nearestHexadecimal(digits, scale) : nearestDecimal(digits, scale);
     if (std::isinf(magnitude) || magnitude == 0.0)
         return {first + at, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
